The tests for refused signing and key commands claim that a refusal writes nothing, but they look at too little. The signer test checks only the catalogue snapshot and V2.01's manifest, so a manifest left behind for another version goes unnoticed, and it never tries a repository that is already signed. The keys test compares only the list, once, after five refused commands, and never starts without a list. The reload test does not fetch again after the refusal. Make these tests fail whenever a refused command touches any repository file, name that file, and confirm that clients still receive the old data.

The signer test loops over broken repositories, calls Sign() and then makes two existence checks: kCatalogueSnapshotFile in the repository and kSignedManifestFile in the V2.01 folder. From these two absences its comment concludes that the signer checks every version before it writes anything. That conclusion does not follow, because the manifests of the other versions are never looked at.

V2.01 is also an unlucky choice. The sample repository lists V2.11, V2.10, V2.05 and V2.01 publicly, newest first, and the signer probably works in that order. A broken V2.10 therefore comes before V2.01, so a signer that wrote each manifest as it went and stopped at the first problem would never reach the one folder the test inspects.

Take the case "no security version", which removes that file from V2.10, and imagine such a signer. It leaves versions/V2.11/signed-manifest.bin behind. Under the present checks the snapshot is absent and V2.01 has no manifest, so the test passes. With a comparison of the whole directory before and after the call, the result is a list with the single entry "added versions/V2.11/signed-manifest.bin", and the test fails with the name of the file.

I could extend the existence checks to all five versions, but that would still cover only file names I thought of beforehand. It would miss a temporary file, a rewritten input or a removed file. Recording each file's bytes by relative path and comparing two such records covers all of those without a list of suspects, and the same comparison serves the keys test.

The comparison should not hand the two maps straight to EXPECT_EQ. The sample's part-one images are each a little over 1 MiB, and a mismatch would print them. ChangedFiles therefore returns only short texts such as "added", "removed" or "rewritten" followed by the path, and the tests compare that list with an empty one. Directories without files are not recorded, which is acceptable because the claim is about files.

Absence checks also say nothing about a repository that has been signed before, and that is the state a vendor normally signs again from. A refusal there must keep the earlier snapshot and manifests. I therefore run every case twice, first on a repository that was never signed and then on one signed successfully just before the case's change. The two existing absence checks stay, but only in the first pass, since the files rightly exist in the second.

The order of the passes matters. CreateSampleRepository replaces files of the same names but does not clear the directory, so signed files survive a rebuild. Running the unsigned pass first keeps it truly unsigned. In the second pass the rebuild restores whatever the previous case removed or overwrote, and the following Sign() must succeed before the case breaks anything.

The refused attempt in both passes asks for 60 days, whereas the earlier signing uses the default of 90. With the same end time, a rewritten snapshot could differ only in its signature, and the test would then depend on how the signing library picks its random values. With 60 days the stored end time differs as well, so a replaced snapshot certainly shows up as "rewritten catalogue-snapshot.bin".

I also want cases where the broken version is not in the middle. One removes the security version of V2.01, the last name in the public list, and the other removes that of V2.12, which only the internal list names. These are the cases where a signer that writes too early has the most chance to leave something behind. The expected message has the same form as the existing one for V2.10. The old comment says V2.01 is never changed, which stops being true, so it has to be reworded.

The keys test has a related weakness. It reads the list once, runs five commands that must return 1, and compares the list once at the end. If one of them rewrote the list, the failure would not say which, and a stray file beside the list would not be noticed at all. A small helper that runs one command, expects 1 and compares the directory around that command solves both problems. It includes the list's own bytes, so it is stricter than the single comparison it replaces.

The same helper lets me cover the state before any list exists. Adding a private key file as a release key must return 1, and so must revoking an id when there is no list to find it in. Neither may create release-keys.bin. The header documents 0 as written and 1 as a problem, so this follows from the contract.

Two details keep the keys test readable when it fails. Later assertions print err.str(), and text from an expected refusal would mislead there, so the helper empties err when it is done. After the first successful add I also expect exactly one change, "added release-keys.bin". This pins what a successful command writes, and it proves that the comparison can see a write at all, because a helper that always returned an empty list would make the other checks worthless.

In the server test, the refused reload is followed by a check that Repository() returns the same pointer as before. That is good evidence, but a client sees replies, not pointers. Fetching kinds 0x09 and 0x0A again and comparing the records with those fetched before the refusal tests the promise where it matters. I also assert that the snapshot file on disk now differs from the reply, so the comparison cannot pass merely because the file and the served bytes are still equal.

None of this asks the program for anything new. The header describes ReadVersionBindings as giving nothing when any version has a problem, and Reload as keeping the repository it has when a check fails. The cost is reading the sample directory a few dozen times, a few megabytes each time, which a test of this kind can afford.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 // writes nothing. The keys command keeps a release-key list signed by the root key, and the server
 // serves both files and keeps what it had when a reload fails its vetting. SetUp records the
 // current time once, and every end time and expiry check counts from it. HighS and FlipByte change
-// files in place so that their signatures must fail.
+// files in place so that their signatures must fail. FilesIn and ChangedFiles compare a whole
+// directory before and after a command, to show that a refused one touched no file.
 const fs::path kKeys = TORVIK_TEST_KEYS;
 // Seconds in one day, because end times are whole seconds: 90 days is 7,776,000 seconds.
 constexpr std::int64_t kDay = 86400;
@@ -79,6 +81,37 @@
     // read; XOR with 1 makes a second call at the same offset restore the file.
     f.seekp(where);
     f.put(c);
+}
+
+// The bytes of each file, by its path relative to the directory that was read.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file under dir, in its subdirectories too. Directories themselves are not recorded.
+FileTexts FilesIn(const fs::path& dir) {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(dir).generic_string(), ReadFileText(entry.path()));
+    }
+    return files;
+}
+
+// What happened to the files between two FilesIn calls, one text each; empty when nothing did.
+// Only names are given, because the sample's images are too large to print when a check fails.
+std::vector<std::string> ChangedFiles(const FileTexts& before, const FileTexts& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != text) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) changes.push_back("added " + file.first);
+    }
+    return changes;
 }
 
 // The server test uses server_, repo_, Start and LogLinesWith from the ServedRepository base.
@@ -204,18 +237,37 @@
         {"a newer version of a lower security version",
          [&] { std::ofstream(versionFile("V2.11", kSecurityVersionFile)) << "2\n"; },
          "versions.txt: V2.11 (security version 2) is listed above V2.10 (security version 3)"},
-    };
-    // Rebuilding the sample before each case undoes the previous case's change, so each run of the
-    // signer sees one problem only.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(CreateSampleRepository(dir.path()));
-        c.change();
-        const auto problems = Sign();
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.name;
-        // Neither the snapshot nor V2.01's manifest exists afterwards, although V2.01 is never
-        // changed, so the signer checks every version before it writes anything.
-        EXPECT_FALSE(fs::exists(dir.path() / kCatalogueSnapshotFile)) << c.name;
-        EXPECT_FALSE(fs::exists(Version("V2.01") / kSignedManifestFile)) << c.name;
+        // The last version of the public list and the only one of the internal list: a signer that
+        // wrote as it went would have written other manifests before it met these.
+        {"oldest without a security version", [&] { fs::remove(versionFile("V2.01", kSecurityVersionFile)); },
+         "version V2.01: missing " + versionFile("V2.01", kSecurityVersionFile).string()},
+        {"internal without a security version", [&] { fs::remove(versionFile("V2.12", kSecurityVersionFile)); },
+         "version V2.12: missing " + versionFile("V2.12", kSecurityVersionFile).string()},
+    };
+    // Every case runs on a repository that was never signed, then on one signed before. The order
+    // matters, because rebuilding the sample leaves signed files in place.
+    for (const bool signedBefore : {false, true}) {
+        // Rebuilding the sample before each case undoes the previous case's change, so each run of
+        // the signer sees one problem only.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (signedBefore ? ", signed before" : ", never signed"));
+            ASSERT_TRUE(CreateSampleRepository(dir.path()));
+            if (signedBefore) {
+                ASSERT_EQ(Sign(), std::vector<std::string>{});
+            }
+            c.change();
+            const auto before = FilesIn(dir.path());
+            // Another end time than the earlier 90 days, so a snapshot written again would differ.
+            const auto problems = Sign(60);
+            EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end());
+            // No file of any version is added, rewritten or removed, so the signer checks every
+            // version before it writes anything, and an earlier signing stays whole.
+            EXPECT_EQ(ChangedFiles(before, FilesIn(dir.path())), std::vector<std::string>{});
+            if (!signedBefore) {
+                EXPECT_FALSE(fs::exists(dir.path() / kCatalogueSnapshotFile));
+                EXPECT_FALSE(fs::exists(Version("V2.01") / kSignedManifestFile));
+            }
+        }
     }
 
     // A version without a list of its own fits what the repository's list names.
@@ -247,7 +299,29 @@
     const KeyId vendor = Trust("vendor-public.pem").keys.at(0).id;
     const KeyId stranger = Trust("stranger-public.pem").keys.at(0).id;
 
+    const auto revoke = [&](const std::string& keyId) {
+        return RunKeysRevoke(kKeys / "root-private.pem", keyId, dir.path(), out, err);
+    };
+    // Runs one command that must return 1 and leave every file as it was.
+    const auto expectRefused = [&](const std::function<int()>& command, const char* why) {
+        SCOPED_TRACE(why);
+        const auto before = FilesIn(dir.path());
+        EXPECT_EQ(command(), 1);
+        EXPECT_EQ(ChangedFiles(before, FilesIn(dir.path())), std::vector<std::string>{});
+        // Emptied so that a later failure does not print the reason for this expected refusal.
+        err.str("");
+    };
+
+    // While there is no list, a refused command must not make one.
+    expectRefused([&] { return add("root-private.pem", "root-private.pem"); }, "no list yet, no public key");
+    expectRefused([&] { return revoke(KeyIdText(vendor)); }, "no list yet, nothing to revoke");
+    EXPECT_FALSE(fs::exists(dir.path() / kReleaseKeyListFile));
+
+    const auto unlisted = FilesIn(dir.path());
     ASSERT_EQ(add("root-private.pem", "vendor-public.pem"), 0) << err.str();
+    // The list is the one file written, which also shows that the comparison sees a write.
+    EXPECT_EQ(ChangedFiles(unlisted, FilesIn(dir.path())),
+              std::vector<std::string>{"added " + std::string(kReleaseKeyListFile)});
     ASSERT_EQ(add("root-private.pem", "stranger-public.pem"), 0) << err.str();
     auto keys = list(root);
     ASSERT_TRUE(keys);
@@ -267,17 +341,14 @@
     ASSERT_EQ(usable.keys.size(), 1u);
     EXPECT_EQ(usable.keys[0].id, stranger);
 
-    // Refused, the list left as it was.
-    const auto before = test::ReadFileBytes(dir.path() / kReleaseKeyListFile);
-    // Each refused command returns 1; the byte comparison after them shows that none of them
-    // rewrote the list.
-    EXPECT_EQ(add("root-private.pem", "vendor-public.pem"), 1) << "revoked stays revoked";
-    EXPECT_EQ(add("stranger-private.pem", "vendor-public.pem"), 1) << "another root";
-    EXPECT_EQ(add("root-private.pem", "root-private.pem"), 1) << "no public key";
+    // Refused, the list and every other file compared around each command, so a failure names the
+    // command that wrote.
+    expectRefused([&] { return add("root-private.pem", "vendor-public.pem"); }, "revoked stays revoked");
+    expectRefused([&] { return add("stranger-private.pem", "vendor-public.pem"); }, "another root");
+    expectRefused([&] { return add("root-private.pem", "root-private.pem"); }, "no public key");
     // An id text that names no key on the list, then a shorter id text; both are refused.
-    EXPECT_EQ(RunKeysRevoke(kKeys / "root-private.pem", "0011223344556677", dir.path(), out, err), 1);
-    EXPECT_EQ(RunKeysRevoke(kKeys / "root-private.pem", "00112233", dir.path(), out, err), 1);
-    EXPECT_EQ(test::ReadFileBytes(dir.path() / kReleaseKeyListFile), before);
+    expectRefused([&] { return revoke("0011223344556677"); }, "key id not listed");
+    expectRefused([&] { return revoke("00112233"); }, "key id too short");
 
     // Flipping the same byte twice restores the file, so the passing check afterwards shows that
     // the failure came from the change alone.
@@ -361,6 +432,11 @@
     FlipByte(dir.path() / kCatalogueSnapshotFile, -5);
     EXPECT_FALSE(server_->Reload(dir.path()));
     EXPECT_EQ(server_->Repository(), served);
+    // Clients still get the records they got before the refusal, although the snapshot file on the
+    // disk is no longer the one served.
+    EXPECT_NE(ReadFileBytes(dir.path() / kCatalogueSnapshotFile), snapshotReply.signedSnapshot);
+    EXPECT_EQ(fetch(0x09), snapshot);
+    EXPECT_EQ(fetch(0x0A), keyList);
     EXPECT_EQ(LogLinesWith("catalogue snapshot refused (signature)"), 1u);
 }
 
